The relationship tests check the wording of many answers, but they leave parts of the interface behind those answers unpinned. Nothing checks directly which lines of descent two people share and in what order. The link from an ancestor back to its child, the limit on further lines and the line break a caller passes are also unchecked. The search for the first common ancestor is compared with a plain scan for one family only. Cover these, along with more cousin, uncle, aunt and in-law answers, so that a regression shows where it starts. The program itself must not change.

The relationship tests judge the code mostly by the final sentence it produces. That is the right check for a user, but it is a blunt one for a maintainer. A sentence can be right although the structure beneath it is wrong, and when a sentence is wrong it does not say which step failed. I want to keep the wording checks and add direct checks of the steps the header documents: `AncestorList` with its child links, `commonAncestorLines`, the two word functions and `findRelationship`.

The pedigree test shows the first gap. It collects the record number and the `pedigree` of every entry, and then checks entry 0 and the entry past the end. It does not look at `child`, which the header describes as the way back down the line to the person. A wrong link would most likely show up only as a strange relationship in some pedigree where ancestors repeat, which is a bad place to start debugging.

For person 9 the expected links follow from the pedigree numbers already in that test. The numbers are 1, 2, 3, 4, 6, 7, 8 and 9, so the children sit at entries 0, 1, 1, 2, 3, 3, 4 and 4. I write that list out once as literals. The general rule goes into `expectParentLinks`: the child comes earlier in the list, its pedigree number is half of the entry's, and the entry is the husband or the wife of that child's parent family, depending on whether its number is even.

The same rule should hold for the pedigrees that loop, so I apply it to `fathers`, `mothers` and `couple` as well. They are the best stress for it, because the same individual stands in many entries there. A link that named a person where it should name an entry could pass in a small family, but it could not pass there.

The second gap is the search for common ancestors. `IndexedSearchFindsTheNestedScansPair` compares `firstCommonAncestor` with a plain double loop, which is a good oracle, but it runs on the one store the fixture loads. I move the loop unchanged into a helper that takes a store, and the fixture test calls it. No pair of people that is compared today is lost, and three other families can now go through the same comparison.

`commonAncestorLines` needs expectations of its own. For 31 and 9 the pairs are {1, 3} and {2, 7}: the mother herself, then Adam by way of the father's side. The Adam at entry 5 must not appear, since that line runs through the mother. For 4 and 9 the pairs are {3, 6} and {3, 8}, because Eve stands twice in the second list. For 11 and 31 there is one pair, {2, 2}, because a couple counts once.

Those examples do not separate "nearest first" from "first in a's order", since both rules give the same sequence. I therefore build a small family in which they disagree. Person 1 reaches one couple in two generations and another in three, while person 11 reaches them in four and two. The totals are six and five, so the lines must come out as {7, 5} and then {4, 8}, although `firstCommonAncestor` still answers {4, 8}. Asking from the other side gives {5, 7} first under both rules, and I check that too.

The limit on further lines needs a pair of people with more than `kMaxFurtherLines` lines between them. Repeating one couple through marriages of siblings would give enough lines, but many of the sentences would be identical, and a failure would be hard to read. I prefer two complete pedigrees that share sixteen different couples five generations up, so that every sentence names its own couple.

In that family an entry's position equals its pedigree number, so the full result is {32, 32}, {34, 34} and so on up to {62, 62}. With a limit of eleven it is the first eleven of those. The text for L1 and R1 must then say that they are 4th cousins through the couple at 32, followed by ten further lines, from T34 and T35 to T52 and T53. The remaining five couples must be absent, and comparing the whole text ensures that.

Beyond fixed examples, I check some properties for every two different people of each family. Both entries of a pair name the same individual, the order never goes backwards, and there is a line exactly when the first-pair search finds somebody. I leave a person paired with himself out of this check, because the answer for that case is a single sentence and does not depend on further lines.

The wording needs some additions too. The cousin answers follow a simple rule in the men's and women's lines, so a loop over generations 2 to 12 on both sides can ask all 121 pairs in both directions. For 14 and 38, which are four and eight generations down, it expects "3rd cousin 4 times removed". I do not run such a loop for the "great" forms, because I would have to guess how long chains are written. For those I add single cases one "great" deep, and the half uncle and half grand uncle of the women's line.

The loop takes its words from `ordinalWord` and `timesWord`, so these must be pinned independently. The number table holds literal words but passes them only through `numberWord`. I run its "ST" rows through `ordinalWord` and its "ONCE" rows through `timesWord` as well, so 111 has to give "111th" from both functions. `generationDistance` gets the first and the last number of each generation, which are the places where an off-by-one error would appear.

Two caller-facing points remain. `relationshipText` takes the line break as an argument, so asking with a bare line feed must give the same text without its carriage returns, and I check this for a blood answer with a further line, an answer by marriage, a plain one and an empty one. `findRelationship` must set the title and the text and leave `RelationshipMark` alone. In the menu test, `tree` is still checked at the end, so I let it answer as well and expect its caption to return to the plain title.

All of this stays in the test code. The new expectations come from the header's contract and from wording that the tests already fix, so I expect them to hold with the program as it stands. If one fails, the contract and the code disagree, and that deserves a look before anybody adjusts the test. The added includes name the standard headers for the algorithms, strings, pairs and vectors used here, so the tests do not have to get them through other headers.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "RelationshipFamily.h"
 #include "TempGedcom.h"
@@ -24,6 +28,78 @@
     std::string s = line1 + "\r\n\r\n" + line3 + "\r\n";
     for (const std::string& l : more) s += "\r\n" + l;
     return s + kNote;
+}
+
+using EntryPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The common lines as pairs of entries, which compare and print.
+EntryPairs linesBetween(const AncestorList& a, const AncestorList& b, size_t limit) {
+    EntryPairs pairs;
+    for (const CommonAncestor& line : commonAncestorLines(a, b, limit)) pairs.emplace_back(line.i, line.j);
+    return pairs;
+}
+
+// The list of person p at position p, the empty record's at 0.
+std::vector<AncestorList> listsOfEverybody(const RecordStore& store) {
+    std::vector<AncestorList> lists;
+    for (int32_t p = 0; p <= store.IndividualCount; ++p) lists.push_back(AncestorList::of(store, p));
+    return lists;
+}
+
+// Every entry after the person leads back to the entry whose parent it is:
+// an earlier one with half its pedigree number, whose family names it.
+void expectParentLinks(const RecordStore& store, const AncestorList& list) {
+    EXPECT_EQ(list[1].child, 0);
+    for (int32_t i = 2; i <= list.count(); ++i) {
+        const AncestorEntry& child = list[list[i].child];
+        ASSERT_LT(list[i].child, i);
+        ASSERT_EQ(child.pedigree, list[i].pedigree / 2) << "entry " << i;
+        const FamilyRecord& parents = store.fam(store.ind(child.individual).parentFamilyIndex);
+        const bool father = list[i].pedigree % 2 == 0;
+        EXPECT_EQ(list[i].individual, father ? parents.husbandIndex : parents.wifeIndex) << "entry " << i;
+    }
+}
+
+// The first common ancestor of any two people is the one two nested loops find.
+void expectNestedScansPair(const RecordStore& store) {
+    const std::vector<AncestorList> lists = listsOfEverybody(store);
+    for (const AncestorList& a : lists)
+        for (const AncestorList& b : lists) {
+            CommonAncestor want;
+            for (int32_t i = 1; i <= a.count() && want.i == 0; ++i)
+                for (int32_t j = 1; j <= b.count(); ++j)
+                    if (a[i].individual == b[j].individual) {
+                        want = {i, j};
+                        break;
+                    }
+            const CommonAncestor got = firstCommonAncestor(a, b);
+            EXPECT_EQ(got.i, want.i) << a[1].individual << " " << b[1].individual;
+            EXPECT_EQ(got.j, want.j) << a[1].individual << " " << b[1].individual;
+        }
+}
+
+// The lines between any two different people: there are some exactly when they
+// share an ancestor, each joins one individual, the nearest come first.
+void expectLinesInOrder(const RecordStore& store) {
+    const std::vector<AncestorList> lists = listsOfEverybody(store);
+    for (size_t p = 1; p < lists.size(); ++p)
+        for (size_t q = 1; q < lists.size(); ++q) {
+            if (p == q) continue;
+            SCOPED_TRACE(std::to_string(p) + " and " + std::to_string(q));
+            const AncestorList& a = lists[p];
+            const AncestorList& b = lists[q];
+            const EntryPairs lines = linesBetween(a, b, 1000);
+            EXPECT_EQ(lines.empty(), firstCommonAncestor(a, b).i == 0);
+            std::pair<int32_t, int32_t> last{0, 0};
+            for (auto [i, j] : lines) {
+                EXPECT_GT(a[i].individual, 0);
+                EXPECT_EQ(a[i].individual, b[j].individual);
+                const int32_t generations = generationDistance(a[i].pedigree) + generationDistance(b[j].pedigree);
+                const std::pair<int32_t, int32_t> place{generations, i};
+                EXPECT_LE(last, place);
+                last = place;
+            }
+        }
 }
 
 class RelationshipTest : public ::testing::Test {
@@ -123,6 +199,17 @@
         {35, 11,
          both("Ann /Hale/ is the great great grand niece of Tom /Hale/",
               "Tom /Hale/ is the great great grand uncle of Ann /Hale/")},
+        {11, 34,
+         both("Tom /Hale/ is the great grand uncle of Ann /Hale/",
+              "Ann /Hale/ is the great grand niece of Tom /Hale/")},
+        {31, 14,
+         both("Ann /Hale/ is the great grand aunt of Tom /Hale/",
+              "Tom /Hale/ is the great grand nephew of Ann /Hale/")},
+        // The same through the mother alone.
+        {4, 32, both("Hal /Stone/ is half uncle of Ann /Hale/", "Ann /Hale/ is half niece of Hal /Stone/")},
+        {4, 33,
+         both("Hal /Stone/ is the half grand uncle of Ann /Hale/",
+              "Ann /Hale/ is the half grand niece of Hal /Stone/")},
         // Hal is a half-brother of both Zed's mother and his grandfather: the nearer
         // line answers, the other follows.
         {4, 9,
@@ -151,6 +238,21 @@
         {54, 0, "No relationship found" + kNote},
     };
     for (const auto& c : cases) EXPECT_EQ(answer(c.a, c.b), c.text) << c.a << " and " << c.b;
+}
+
+// From the second generation on, everybody of the men's line is a cousin of
+// everybody of the women's line, and the answer reads the same from both sides.
+TEST_F(RelationshipTest, CousinsOfEveryDegreeAndRemoval) {
+    const std::string tom = "Tom /Hale/", ann = "Ann /Hale/";
+    for (int k = 2; k <= 12; ++k)
+        for (int m = 2; m <= 12; ++m) {
+            const int removed = std::max(k, m) - std::min(k, m);
+            std::string phrase = " is " + ordinalWord(std::min(k, m) - 1) + " cousin";
+            if (removed > 0) phrase += " " + timesWord(removed) + " removed";
+            phrase += " of ";
+            EXPECT_EQ(answer(10 + k, 30 + m), both(tom + phrase + ann, ann + phrase + tom)) << k << " and " << m;
+            EXPECT_EQ(answer(30 + m, 10 + k), both(ann + phrase + tom, tom + phrase + ann)) << m << " and " << k;
+        }
 }
 
 // Half-siblings, relations by marriage and double lines of blood, people
@@ -222,6 +324,11 @@
         {4, 13,
          married("Dora /Ash/ is the aunt of the husband of Nia /Yew/",
                  "Nia /Yew/ is the wife of the nephew of Dora /Ash/")},
+        {3, 8,
+         married("Carl /Ash/ is the brother-in-law of Hank /Elm/", "Hank /Elm/ is the brother-in-law of Carl /Ash/")},
+        {6, 5, married("Fay /Fir/ is the sister-in-law of Ed /Ash/", "Ed /Ash/ is the sibling-in-law of Fay /Fir/")},
+        {4, 14,
+         married("Dora /Ash/ is the sister-in-law of Ola /Oak/", "Ola /Oak/ is the sister-in-law of Dora /Ash/")},
         // Married, and nobody in common even by marriage: as before.
         {3, 6, both("Carl /Ash/ is the husband of Fay /Fir/", "Fay /Fir/ is the wife of Carl /Ash/")},
         // A spouse of unknown sex is found from either side, whichever partner the family names.
@@ -250,25 +357,118 @@
                        {9, 1}, {12, 2}, {31, 3}, {11, 4}, {1, 6}, {2, 7}, {1, 8}, {2, 9}}));
     EXPECT_EQ(list[0].individual, 0);
     EXPECT_EQ(list[list.count() + 1].pedigree, 0);
-}
-
-TEST_F(RelationshipTest, IndexedSearchFindsTheNestedScansPair) {
-    const RecordStore& store = state_->store;
-    std::vector<AncestorList> lists;
-    for (int32_t p = 0; p <= store.IndividualCount; ++p) lists.push_back(AncestorList::of(store, p));
-    for (const AncestorList& a : lists)
-        for (const AncestorList& b : lists) {
-            CommonAncestor want;
-            for (int32_t i = 1; i <= a.count() && want.i == 0; ++i)
-                for (int32_t j = 1; j <= b.count(); ++j)
-                    if (a[i].individual == b[j].individual) {
-                        want = {i, j};
-                        break;
-                    }
-            const CommonAncestor got = firstCommonAncestor(a, b);
-            EXPECT_EQ(got.i, want.i) << a[1].individual << " " << b[1].individual;
-            EXPECT_EQ(got.j, want.j) << a[1].individual << " " << b[1].individual;
-        }
+    // The way back down: Adam and Eve are first Ann's parents, then Tom 11's.
+    std::vector<int32_t> children;
+    for (int32_t i = 1; i <= list.count(); ++i) children.push_back(list[i].child);
+    EXPECT_EQ(children, (std::vector<int32_t>{0, 1, 1, 2, 3, 3, 4, 4}));
+}
+
+TEST_F(RelationshipTest, IndexedSearchFindsTheNestedScansPair) { expectNestedScansPair(state_->store); }
+
+TEST_F(RelationshipTest, CommonLinesByTheirEntries) {
+    struct Case {
+        int a, b;
+        EntryPairs lines;
+    } cases[] = {
+        // Brother and sister: the couple counts once, by the father.
+        {11, 31, {{2, 2}}},
+        // Son and father: what lies beyond the father is no line of its own.
+        {12, 11, {{2, 1}}},
+        // Zed's mother: herself, then Adam by way of Zed's father.
+        {31, 9, {{1, 3}, {2, 7}}},
+        // Eve stands twice in Zed's list.
+        {4, 9, {{3, 6}, {3, 8}}},
+        {9, 4, {{6, 3}, {8, 3}}},
+        {54, 11, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(linesBetween(AncestorList::of(state_->store, at(c.a)), AncestorList::of(state_->store, at(c.b)), 100),
+                  c.lines)
+            << c.a << " and " << c.b;
+    expectLinesInOrder(state_->store);
+}
+
+// Two people, L1 (101) and R1 (201), whose pedigrees are complete for four
+// generations and share the sixteen couples of the fifth: L16 and R16 are
+// children of T32 and T33, L17 and R17 of T34 and T35, and so on. The number
+// in a name is the pedigree number.
+std::string fanFamily() {
+    test::GedcomBuilder g;
+    auto person = [&g](int base, const std::string& letter, int n) {
+        g.person(base + n, letter + std::to_string(n) + " /Fan/", n % 2 == 0 ? "M" : "F");
+    };
+    for (int n = 1; n <= 31; ++n) {
+        person(100, "L", n);
+        person(200, "R", n);
+    }
+    for (int n = 32; n <= 63; ++n) person(300, "T", n);
+    for (int n = 1; n <= 15; ++n) {
+        g.family(100 + n, 100 + 2 * n, 101 + 2 * n, {100 + n});
+        g.family(200 + n, 200 + 2 * n, 201 + 2 * n, {200 + n});
+    }
+    for (int n = 16; n <= 31; ++n) g.family(300 + n, 300 + 2 * n, 301 + 2 * n, {100 + n, 200 + n});
+    return g.text();
+}
+
+// Persons 1 and 11 share two couples: 4 and 5, two generations above 1 and
+// four above 11; 7 and 8, three above 1 and two above 11.
+std::string unevenFamily() {
+    test::GedcomBuilder g;
+    for (int man : {1, 2, 4, 6, 7, 11, 12, 14, 15}) g.person(man, "Man /Odd/", "M");
+    for (int woman : {3, 5, 8, 13}) g.person(woman, "Woman /Odd/", "F");
+    g.family(1, 2, 3, {1});
+    g.family(2, 4, 5, {2, 15});
+    g.family(3, 6, 0, {3});
+    g.family(4, 7, 8, {6, 13});
+    g.family(5, 12, 13, {11});
+    g.family(6, 14, 0, {12});
+    g.family(7, 15, 0, {14});
+    return g.text();
+}
+
+TEST(CommonAncestorLines, NearestLineBeforeTheFirstInTheList) {
+    Tovel1 state;
+    loadText(state.store, unevenFamily());
+    const AncestorList a = AncestorList::of(state.store, state.store.lookupInd(1));
+    const AncestorList b = AncestorList::of(state.store, state.store.lookupInd(11));
+    const CommonAncestor first = firstCommonAncestor(a, b);
+    EXPECT_EQ(first.i, 4);
+    EXPECT_EQ(first.j, 8);
+    EXPECT_EQ(linesBetween(a, b, 100), (EntryPairs{{7, 5}, {4, 8}}));
+    EXPECT_EQ(linesBetween(b, a, 100), (EntryPairs{{5, 7}, {8, 4}}));
+}
+
+TEST(CommonAncestorLines, FurtherLinesStopAtTheirLimit) {
+    Tovel1 state;
+    loadText(state.store, fanFamily());
+    const int32_t left = state.store.lookupInd(101), right = state.store.lookupInd(201);
+    const AncestorList a = AncestorList::of(state.store, left), b = AncestorList::of(state.store, right);
+    EntryPairs lines;
+    for (int32_t n = 32; n <= 62; n += 2) lines.emplace_back(n, n);
+    EXPECT_EQ(linesBetween(a, b, 100), lines);
+    // The answer's own line and as many more as the text lists.
+    lines.resize(kMaxFurtherLines + 1);
+    EXPECT_EQ(linesBetween(a, b, kMaxFurtherLines + 1), lines);
+
+    std::vector<std::string> more;
+    for (size_t k = 1; k < lines.size(); ++k) {
+        const int32_t n = lines[k].first;
+        more.push_back("L1 /Fan/ is also 4th cousin of R1 /Fan/ (through T" + std::to_string(n) + " /Fan/ and T" +
+                       std::to_string(n + 1) + " /Fan/)");
+    }
+    EXPECT_EQ(relationshipText(state.store, left, right, "\r\n"),
+              further("L1 /Fan/ is 4th cousin of R1 /Fan/", "R1 /Fan/ is 4th cousin of L1 /Fan/", more));
+}
+
+TEST(CommonAncestorLines, ListsAndLinesHoldInOtherFamilies) {
+    for (const std::string& text : {inLawFamily(), fanFamily(), unevenFamily()}) {
+        Tovel1 state;
+        loadText(state.store, text);
+        for (int32_t p = 1; p <= state.store.IndividualCount; ++p)
+            expectParentLinks(state.store, AncestorList::of(state.store, p));
+        expectNestedScansPair(state.store);
+        expectLinesInOrder(state.store);
+    }
 }
 
 TEST(AncestorListLimits, PedigreesThatLoopEndWithinTheirLimits) {
@@ -296,6 +496,8 @@
     ASSERT_EQ(couple.count(), AncestorList::kCapacity);
     EXPECT_EQ(couple[AncestorList::kCapacity].pedigree, AncestorList::kCapacity);
     EXPECT_EQ(couple[AncestorList::kCapacity].individual, 3);  // an even number: a father
+    // The links name entries, however often a person stands in the list.
+    for (const AncestorList* list : {&fathers, &mothers, &couple}) expectParentLinks(state.store, *list);
     // Read whole, the list grows with the file: four entries for each person.
     state.store.wholeFile = true;
     const AncestorList wider = AncestorList::of(state.store, 3);
@@ -315,6 +517,11 @@
     for (auto [pedigree, d] : std::vector<std::pair<int32_t, int32_t>>{
              {1, 0}, {2, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 3}, {1 << 30, 30}, {INT32_MAX, 30}})
         EXPECT_EQ(generationDistance(pedigree), d) << pedigree;
+    // A generation begins at a power of two and ends just below the next.
+    for (int32_t d = 1; d <= 30; ++d) {
+        EXPECT_EQ(generationDistance(1 << d), d);
+        EXPECT_EQ(generationDistance((1 << d) - 1), d - 1);
+    }
 }
 
 TEST(NumberWord, OrdinalsAndMultiplicatives) {
@@ -354,7 +561,41 @@
         {1, "S", ""},
         {1, "ST ", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(numberWord(c.n, c.style), c.word) << c.n << " " << c.style;
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberWord(c.n, c.style), c.word) << c.n << " " << c.style;
+        // The same words from the functions the styles stand for.
+        const std::string style = c.style;
+        if (style == "ST") {
+            EXPECT_EQ(ordinalWord(c.n), c.word) << c.n;
+        }
+        if (style == "ONCE") {
+            EXPECT_EQ(timesWord(c.n), c.word) << c.n;
+        }
+    }
+}
+
+// A blood answer with a further line, one by marriage, a plain one and none.
+TEST(RelationshipLineBreak, TheCallersLineBreakEndsEveryLine) {
+    Tovel1 state;
+    loadText(state.store, inLawFamily());
+    for (auto [a, b] : std::vector<std::pair<int, int>>{{28, 29}, {6, 4}, {3, 4}, {12, 1}}) {
+        const int32_t p = state.store.lookupInd(a), q = state.store.lookupInd(b);
+        std::string want = relationshipText(state.store, p, q, "\r\n");
+        want.erase(std::remove(want.begin(), want.end(), '\r'), want.end());
+        EXPECT_EQ(relationshipText(state.store, p, q, "\n"), want) << a << " and " << b;
+    }
+}
+
+TEST(FindRelationship, FillsTheTextWindowAndLeavesTheMark) {
+    Tovel1 state;
+    loadText(state.store, test::relationshipFamily());
+    const int32_t tom = state.store.lookupInd(11), ann = state.store.lookupInd(31);
+    state.RelationshipMark = 7;
+    findRelationship(state, tom, ann);
+    EXPECT_EQ(state.TextWindowTitle, kFindRelationshipTitle);
+    EXPECT_EQ(state.TextWindowText,
+              both("Tom /Hale/ is the brother of Ann /Hale/", "Ann /Hale/ is the sister of Tom /Hale/"));
+    EXPECT_EQ(state.RelationshipMark, 7);
 }
 
 // The command of either window: the first use marks, the second answers.
@@ -386,6 +627,13 @@
     EXPECT_TRUE(tree.checked());
     EXPECT_EQ(state.RelationshipMark, hal);
 
+    // The other window is still waiting for its second use, and answers too.
+    EXPECT_TRUE(tree.mnuFindRel_Click(state, tom));
+    EXPECT_FALSE(tree.checked());
+    EXPECT_EQ(tree.caption(), "Find relationship");
+    EXPECT_EQ(state.TextWindowText,
+              both("Tom /Hale/ is the half brother of Hal /Stone/", "Hal /Stone/ is the half brother of Tom /Hale/"));
+
     // Marked and found on the same person; before any file both are the empty record.
     Tovel1 empty;
     FindRelationshipItem item;
